SeijiPlanLog_Write builds the whole planning record in one long body. The header, province rankings, target clan, castle pairs and generals all share the same locals, and mode 1 has its own separate open and close of the log. The castle pair cases are explained in a comment away from the conditions that decide them. Please restructure it so that each part of the record can be read and changed separately, the log is opened and closed in one place, and each pair case is explained where it is decided. The bytes written and the results returned must stay exactly as they are.

SeijiPlanLog_Write does two jobs in one body. It decides whether a record is wanted and manages the log file, and it also composes every part of the record. The parts follow each other with no boundary: the flag lines run straight into `uint8_t top[5]`, the importance loop runs into `uint8_t order[65]`, and the target clan follows directly after that. Someone who wants to change one part has to read the others to learn which locals matter.

The shared locals are few, which makes the split cheap. The parts need the handle `f`, the clan number and, in several places, the reference `d` to the clan's record. `top`, `order` and `target` are each introduced right where their own part begins. The present code is therefore already divided in practice, but nothing in its structure says so.

The opening lines have their own awkwardness. Mode 1 calls Diag_File_Begin and Diag_File_End itself and returns, then the clan is checked, and then the general path calls Diag_File_Begin again with the same path and the same test for a negative handle. Two open and close sequences have to stay in agreement, although the only difference between them is whether anything is written in between.

I turn each part into a small function in an unnamed namespace, taking `f` and `clan`. SeijiPlanLog_Write then keeps the file handling and calls the parts in order. That order is the layout of the record, so one short block of calls shows it. The functions stay private to this file, and the signature of SeijiPlanLog_Write does not change, so its callers need nothing.

I considered passing the `Daimyouke` reference instead of the clan number. Some parts need the number itself: Daimyouke_KuniImportance_Top5 and Daimyouke_TargetKuni_Order both take `clan`, and the header prints it. Passing both would allow a number and a record that do not match. With one parameter list for all the parts, each function that needs the record looks it up in `g_Daimyouke`, which costs one line.

I also considered a table of section functions run in a loop. For six calls with the same arguments, a table adds a type and a level of indirection and saves nothing. Plain calls are easier to follow, and a debugger steps into them directly.

The section functions return nothing. Diag_File_End gives 1 only when every piece was written, and otherwise 0, so a failed write inside a section still reaches the caller through the final return. Giving each section its own result would duplicate that mechanism and would raise the question of whether later sections should still run after a failure. Today nothing in the record stops early, and I keep it that way.

The order of the checks needs care. In mode 1 any clan number is accepted; in every other mode a clan at or past CLAN_COUNT returns 0 before the file is opened. I express this with one boolean, `record`, which is true for any mode except 1, and test the clan only when it is true. With clan 200 and mode 1, both the present code and the new code open the log, write nothing and return what Diag_File_End gives. With clan 200 and mode 0, both return 0 without calling Diag_File_Begin, so no empty log is created.

A negative handle is the other early exit. Both present paths return 0 in that case, and the single path does the same before any section runs. Because the sections run only after the clan check and a successful open, they can index `g_Daimyouke` without repeating the check. I state that once in the comment above them, since anyone who later calls a section from elsewhere has to respect it.

The castle pairs are the hardest part to read, so they deserve more than a move. Three conditions on `o` and `s` produce four outcomes, and the fourth, printing nothing, exists only because no branch matches. The comment above the loop describes all of them in one passage, and the reader has to match each sentence to a branch. I give a single pair its own function with early returns, so each special case has its explanation beside its test, and the loop over the seven pairs becomes one statement.

The value 999 is where a careless rewrite would go wrong. Today the test for both castles being set comes first, so objective 999 with assembly castle 45 prints the two numbers 999 and 45. Objective 999 prints the line with なし twice only when the assembly castle is -1. The new function handles every pair that has an assembly castle before it looks at 999, so both results stay the same. Testing 999 first would silently change the first one.

The remaining pairs can be checked the same way. Objective 12 with assembly castle 30 prints both numbers under either form. Objective 12 with -1 prints the objective followed by the text containing バグです. A pair of -1 and -1 prints なし twice. Objective -1 with assembly castle 45 prints nothing today, because it fails all three conditions, and the new function returns for it in its first statement. That silent case may deserve a line in the log, but adding one would change the output, so here I only make it explicit.

The sentence printed when `warPlanFlag` is 0 sits between the target clan and the castle pairs. I leave it at the end of the target clan section, since it speaks of the selection and already follows that text. It is written in exactly the same position either way. The roster of generals keeps its `kRoles` table and its static list; it only gains a function around it, and the static list still keeps the large array off the stack.

The checks that matter compare the whole file, because the promise is identical bytes. A useful one fills the seven pairs with (12, 30), (999, -1), (999, 45), (-1, -1), (12, -1), (-1, 45) and one ordinary pair, and expects six pair lines in slot order. Others should confirm that mode 1 with an out-of-range clan succeeds and adds nothing, that mode 0 with the same clan returns 0, and that a missing folder returns 0 in both modes. Last, a complete record should be compared from its separator to its final general, since that would catch a section called twice, left out or moved.

@@ -126,17 +126,14 @@
     return n;
 }
 
-int SeijiPlanLog_Write(uint8_t clan, uint8_t mode)
-{
-    // Mode 1 only calls Begin and End with no Put, which creates the file when its folder exists.
-    if (mode == 1) {
-        const int32_t f = Diag_File_Begin(kPlanPath);
-        return f < 0 ? 0 : Diag_File_End(f, kPlanPath);
-    }
-    // Checked only after mode 1, so mode 1 accepts any clan number.
-    if (clan >= CLAN_COUNT) return 0;
-    const int32_t f = Diag_File_Begin(kPlanPath);
-    if (f < 0) return 0;
+namespace {
+
+// The sections of the planning record. Each appends to the open file f and leaves it open;
+// SeijiPlanLog_Write has checked the clan before it calls any of them.
+
+// The dated header, the clan's name and the planning flags.
+void PutPlanHead(int32_t f, uint8_t clan)
+{
     const Daimyouke& d = g_Daimyouke[clan];
     PutDate(f, "//============================\n");
     Diag_File_PutText(f, "政治前COM思考処理を終えました");
@@ -148,12 +145,23 @@
     Diag_File_Printf(f, "システムデータ／ゲームの進行段階フラグ---[%d]\n", (int)(int8_t)g_SysData.planMode);
     Diag_File_Printf(f, "大名家データ／初期設定有効フラグ---[%d]\n", (int)d.warPlanFlag);
     Diag_File_Printf(f, "大名家データ／発展余地フラグ---[%d]\n", (int)d.enclosed);
+}
+
+// The five provinces of the best importance ranks.
+void PutKuniImportance(int32_t f, uint8_t clan)
+{
     uint8_t top[5];
     Daimyouke_KuniImportance_Top5(clan, top);
     for (int i = 0; i < 5; ++i) {
         // Unfilled ranks (255) are printed as -1.
         Diag_File_Printf(f, "大名家データ／諸国重要度[%d]---国番号[%d]\n", i, top[i] == 255 ? -1 : (int)top[i]);
     }
+}
+
+// The target provinces by rank, each with its name and score.
+void PutTargetKuni(int32_t f, uint8_t clan)
+{
+    const Daimyouke& d = g_Daimyouke[clan];
     uint8_t order[65];
     Daimyouke_TargetKuni_Order(clan, order);
     for (int j = 0; j < 65; ++j) {
@@ -169,6 +177,12 @@
         Diag_File_Printf(f, "大名家データ／標的国重要度[%d]---国番号[%d]国名[%s]評価値[%d]\n", j, (int)p, name,
                          (int)d.hyoutekiKuni[p].value);
     }
+}
+
+// The target clan, and the remark for a clan whose war planning does not run.
+void PutTargetClan(int32_t f, uint8_t clan)
+{
+    const Daimyouke& d = g_Daimyouke[clan];
     const int target = Clan_Index(d.hyoutekiClan);
     // Any index at or past CLAN_COUNT is printed as having no target clan.
     if (target < CLAN_COUNT) {
@@ -179,19 +193,37 @@
         Diag_File_PutText(f, "標的大名家は、存在しません\n");
     }
     if (d.warPlanFlag == 0) Diag_File_PutText(f, "結果を出力しているためこの処理部では選択した国はわかりません\n");
-    // For each of the seven pairs: both castles set prints both, and 999 with no assembly castle
-    // or both -1 prints none. An objective without an assembly castle prints the objective alone,
-    // and a -1 objective with an assembly castle prints nothing.
-    for (int i = 0; i < 7; ++i) {
-        const int16_t o = d.mokuhyouJou[i], s = d.shuuketsuJou[i];
-        if (o != -1 && s != -1) {
-            Diag_File_Printf(f, "暫定目標城[%d]---暫定集結城[%d]\n", (int)o, (int)s);
-        } else if (o == 999 || (o == -1 && s == -1)) {
-            Diag_File_PutText(f, "暫定目標城[なし]---暫定集結城[なし]\n");
-        } else if (o != -1) {
-            Diag_File_Printf(f, "暫定目標城[%d]---暫定集結城[バグです(戦略FZで再度求めております)]\n", (int)o);
-        }
-    }
+}
+
+// One pair of objective and assembly castle; -1 is an empty slot.
+void PutCastlePair(int32_t f, int16_t objective, int16_t assembly)
+{
+    // An assembly castle without an objective prints nothing.
+    if (objective == -1 && assembly != -1) return;
+    // With an assembly castle the objective is printed as it stands, 999 included.
+    if (assembly != -1) {
+        Diag_File_Printf(f, "暫定目標城[%d]---暫定集結城[%d]\n", (int)objective, (int)assembly);
+        return;
+    }
+    // An empty pair, or an objective closed this turn (999).
+    if (objective == -1 || objective == 999) {
+        Diag_File_PutText(f, "暫定目標城[なし]---暫定集結城[なし]\n");
+        return;
+    }
+    // An objective that lacks its assembly castle.
+    Diag_File_Printf(f, "暫定目標城[%d]---暫定集結城[バグです(戦略FZで再度求めております)]\n", (int)objective);
+}
+
+// The seven castle pairs in slot order.
+void PutCastlePairs(int32_t f, uint8_t clan)
+{
+    const Daimyouke& d = g_Daimyouke[clan];
+    for (int i = 0; i < 7; ++i) PutCastlePair(f, d.mokuhyouJou[i], d.shuuketsuJou[i]);
+}
+
+// The serving generals under their personnel roles.
+void PutServingBusho(int32_t f, uint8_t clan)
+{
     static const char* const kRoles[5] = {"非戦力武将：武将名：", "主戦武将：武将名：", "準主戦武将：武将名：",
                                           "兵力不足武将：武将名：", "寄騎武将：武将名："};
     // Static so the full general list stays off the stack; each call refills it.
@@ -209,5 +241,25 @@
             Diag_File_Printf(f, "(%d)\n", (int)serving[k]);
         }
     }
+}
+
+}  // namespace
+
+int SeijiPlanLog_Write(uint8_t clan, uint8_t mode)
+{
+    // Mode 1 writes no record: it accepts any clan number and only opens and closes the file,
+    // which creates it when its folder exists.
+    const bool record = mode != 1;
+    if (record && clan >= CLAN_COUNT) return 0;
+    const int32_t f = Diag_File_Begin(kPlanPath);
+    if (f < 0) return 0;
+    if (record) {
+        PutPlanHead(f, clan);
+        PutKuniImportance(f, clan);
+        PutTargetKuni(f, clan);
+        PutTargetClan(f, clan);
+        PutCastlePairs(f, clan);
+        PutServingBusho(f, clan);
+    }
     return Diag_File_End(f, kPlanPath);
 }
